When one of the properties checked by the Links reference fuzz target fails, the run just stops. Whoever picks up the kept input cannot tell which of the four commands was being tried, whether the text came from the whole input or from a package entry, or which property broke. An empty reference and an over-long one even fail at the same statement. On any such failure, print one plain line on standard error giving the command, the source of the text and what is wrong, and then stop as today. What is accepted must not change.

CheckCut states the properties of a cut reference through fuzz::Require, which takes a bare condition and stops the run with a trap when it is false. It has no text to print, so a failure says only that something here did not hold. The kept input then has to be replayed in a debugger before anyone knows what to look at. For a fuzz target, the failure output is the whole user interface, and here it is empty.

Three facts are missing from that output. The first is the command, because both loops walk all of kKinds and the same bytes are cut four times under different rules. The second is the source, because CheckCut runs once on the raw input and again on the text that LinkSearchedText picks from a package entry. The third is the property itself. The first check in CheckCut joins two unrelated failures, an empty reference and one longer than kReferenceMax, so even the failing statement does not separate them.

I want a small local function, Expect, that takes the condition, the kind, a short source name and a sentence for the failure. It prints one line to stderr when the condition is false and then hands the same condition to fuzz::Require. Keeping Require as the thing that stops the run means libFuzzer keeps the input exactly as it does now. Giving Require itself a message parameter would be the other route, but that helper sits in a shared header, and the command and the source are notions of this target alone. A macro printing the condition's source text would be shorter, yet it would still omit the command, and an expression reads worse than a sentence.

Suppose CutReference returned an empty string for the Quiz command on the raw input. Today the joined check traps silently, and a 40-character reference would trap at the very same statement, since kReferenceMax is 39. With the new lines the first case prints "Quiz command, whole input: the reference is empty", and the second prints "Quiz command, whole input: the reference is longer than kReferenceMax". Both then trap. An input whose references are sound prints nothing in either version.

Splitting the joined check does not alter what is accepted: a reference passes both halves exactly when it passed the conjunction. The other conditions carry over as they stand, including the two on package entries, where the entry used must be the first of the collection and the searched text must lie in the first text node or the trailer. For those I name the source simply "package entry". The inText flag cannot reliably tell the node from the trailer, because Within accepts any empty part, so an empty trailer would be reported as the text node.

I leave the offending bytes out of the message. The raw input can hold control characters or a zero byte, which would garble the terminal or cut the line short, and libFuzzer already keeps the input for replay. The line goes to stderr because that stream is normally unbuffered, so the text should be out before the trap ends the process; buffered stdout could lose it. The printing happens only on failure, so the normal path gains just a few arguments and no formatting work.

The command names come from a switch over LinkKind rather than an array indexed by its value, so the names do not depend on the enumerator order, and a compiler with switch warnings enabled can point out a fifth command. The comment at the top should mention the new output, and std::fprintf needs the cstdio header. There is no separate test to write, as the target is itself the test. What deserves a check is that the existing corpus still runs silently, and that temporarily inverting one condition produces the expected line before the stop.

@@ -3,8 +3,10 @@
 // LinkSearchedText pick what each command reads, and the reference is cut out of it. Whatever
 // the package, a reference is a non-empty piece of the searched text of at most 39 characters
 // that cannot break out of the quoted argument of a concordance command. The whole input is also
-// cut as a text of its own.
+// cut as a text of its own. When a property does not hold, a line on standard error names the
+// command, where its text came from and what is wrong, and then the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,12 +20,31 @@
 
 constexpr LinkKind kKinds[] = {LinkKind::Morning, LinkKind::Evening, LinkKind::Quiz, LinkKind::Verse};
 
-void CheckCut(std::string_view searched, LinkKind kind) {
+const char* CommandName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Morning: return "Morning";
+        case LinkKind::Evening: return "Evening";
+        case LinkKind::Quiz: return "Quiz";
+        case LinkKind::Verse: return "Verse";
+    }
+    return "Unknown";
+}
+
+// fuzz::Require that first says on standard error what failed, for which command and on what text.
+void Expect(bool condition, LinkKind kind, const char* source, const char* failure) {
+    if (!condition) std::fprintf(stderr, "%s command, %s: %s\n", CommandName(kind), source, failure);
+    fuzz::Require(condition);
+}
+
+void CheckCut(std::string_view searched, LinkKind kind, const char* source) {
     const auto reference = CutReference(searched, kind);
     if (!reference) return;
-    fuzz::Require(!reference->empty() && reference->size() <= kReferenceMax);
-    fuzz::Require(searched.find(*reference) != std::string_view::npos);
-    fuzz::Require(reference->find_first_of("\"[]") == std::string::npos);
+    Expect(!reference->empty(), kind, source, "the reference is empty");
+    Expect(reference->size() <= kReferenceMax, kind, source, "the reference is longer than kReferenceMax");
+    Expect(searched.find(*reference) != std::string_view::npos, kind, source,
+           "the reference is not a piece of the searched text");
+    Expect(reference->find_first_of("\"[]") == std::string::npos, kind, source,
+           "the reference holds a double quote or a square bracket");
 }
 
 bool Within(std::string_view part, const std::string& whole) {
@@ -33,7 +54,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const LinkKind kind : kKinds) CheckCut(std::string_view(reinterpret_cast<const char*>(data), size), kind);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const LinkKind kind : kKinds) CheckCut(input, kind, "whole input");
     if (size < 3) return 0;
 
     static fuzz::MemoryFile file;
@@ -51,11 +73,12 @@
     for (const LinkKind kind : kKinds) {
         const PackageEntry* used = FindLinkEntry(collection, kind);
         if (!used) continue;
-        fuzz::Require(used == &collection.front());
+        Expect(used == &collection.front(), kind, "package entry", "the entry used is not the first one");
         const std::string_view searched = LinkSearchedText(*used, kind);
         const bool inText = !used->Text.empty() && Within(searched, used->Text.front().text);
-        fuzz::Require(inText || Within(searched, used->Trailer));
-        CheckCut(searched, kind);
+        Expect(inText || Within(searched, used->Trailer), kind, "package entry",
+               "the searched text is in neither the first text node nor the trailer");
+        CheckCut(searched, kind, "package entry");
     }
     return 0;
 }
